In the comic scripts, a choice offers a further answer only when it stands exactly two steps after the previous one. If a script author puts a sound or a light change between an answer and its goto, the choice loses the answers that follow, and the player cannot pick them. I want an answer to be able to carry its own sounds and light changes ahead of its goto, with the choice still showing up to four answers. Pointing at an answer and clicking, or choosing it by key, must continue from that answer. Existing scripts with evenly spaced answers must play as before.

ShowAnswers builds the choice by starting at first + 2 and moving on by 2 for each further answer. It stops as soon as the step there is missing, belongs to another scene, is no Answer, or has a number other than g_AnswerCount + 1. FollowAnswerHover relies on the same spacing, because it sets g_ComicsStep to g_ComicsMark + 2 * i. The layout of one answer and one goto is therefore assumed in two places, and an answer has no room for anything of its own.

Take steps 10 to 14 as Answer 1, Sound, Goto, Answer 2, Goto. Today the loop looks at step 12, finds the Goto and breaks, so g_AnswerCount stays 1 and the second text never reaches g_AnswerTexts. With the new search, step 12 is no Answer, but the step before it is a Sound, so the search moves on to step 13, which is Answer 2. The count becomes 2, and hovering the second answer makes step 13 current. The old formula would give step 12 for it.

I widen the rule only a little. From an answer, the search still begins two steps ahead and accepts an Answer there whatever the single step in between is, just as the present loop does. It goes further only while the step before the one examined is a Sound or a Light. In effect, any number of sounds and light changes may come first, followed by the one step that has always been allowed. Evenly spaced answers at 20, 22 and 24 still give exactly those three steps.

I could simply scan the scene for the next Answer with the right number, but I decide against it. Such a scan could cross speeches or the end of a part and pull an unrelated answer into the choice. Stopping at the first unexpected step keeps the panel limited to one block of the script. An Answer with the wrong number also ends the search, and so does the end of the scene or of the step list. The four-answer limit stays in the loop of ShowAnswers.

Once the spacing varies, the position can no longer be calculated from the answer's index, so I record the step of each answer next to its text. The record is an array local to this file, because no other file needs to know about it. FollowAnswerHover then reads the recorded step. Walking the script again on every hover would also work, but ShowAnswers has already found the positions, and a second search could drift away from the first.

Choosing by key needs separate care. g_AnswerHover is documented as the answer under the mouse or chosen by key, and the click and key handling in game/play/clicks.cpp calls ComicsClick. That code probably also sets g_ComicsStep with the two-step formula, which still has to be checked. I therefore let ComicsClick set the current step from g_AnswerHover whenever a choice is showing. This happens before the IsPortraitStep test, so that a wrongly calculated step cannot cause the click to be refused.

One consequence is worth stating: if g_AnswerHover and g_ComicsStep disagree when ComicsClick is called during a choice, g_AnswerHover now wins. When they agree, as they do after a mouse hover, nothing changes. The assignment applies only while g_ComicsMark is on an Answer and the hover index is below g_AnswerCount, so a lone answer text, where the count is 0, is unaffected. The sounds and light changes of the picked answer should then run on the way to its goto, since RunComicsStep is declared to go straight on through steps that take no time.

A test should use the five steps above and pin down g_AnswerCount at 2, both texts, and step 13 after a hover over the second rectangle. A second case should set g_AnswerHover to 1 with g_ComicsStep left at 12, call ComicsClick, and expect the script to continue at the second goto's label. Further cases should cover two extra steps before the goto, a Speech as well as the goto between the answers, which must still end the choice, and an evenly spaced choice of four.

@@ -47,6 +47,9 @@
 // The clock after a leave that brought no new portrait: clicks are taken at once.
 constexpr float kNoPortraitClock = 6000.0f;
 
+// The step of each answer in g_AnswerTexts.
+int32_t g_AnswerSteps[kMaxComicsAnswers];
+
 const ComicsStep* StepAt(int32_t index) {
   return index >= 0 && index < g_ComicsStepCount ? &g_ComicsSteps[index] : nullptr;
 }
@@ -99,8 +102,21 @@
   HideBubbleAndPanel();
 }
 
+// The step of the answer with this number that follows the answer at `from`,
+// or -1. One step stands between the two, as a rule the goto of the first;
+// sounds and light changes may come before that step.
+int32_t FindNextAnswer(int32_t from, int32_t number) {
+  for (int32_t i = from + 2;; i++) {
+    const ComicsStep* step = StepAt(i);
+    if (!step || step->scene != g_ComicsSteps[from].scene) return -1;
+    if (step->type == ComicsStepType::Answer) return step->param == number ? i : -1;
+    ComicsStepType before = g_ComicsSteps[i - 1].type;
+    if (before != ComicsStepType::Sound && before != ComicsStepType::Light) return -1;
+  }
+}
+
 // Answer 0 is the step's text; with number 1 the answers numbered 2, 3 and 4
-// that follow two steps apart (each answer with its goto) join it.
+// that follow (each answer with its sounds, light changes and goto) join it.
 void ShowAnswers(int32_t first) {
   const ComicsStep& step = g_ComicsSteps[first];
   g_AnswersVisible = true;
@@ -109,14 +125,15 @@
   g_SpeechTimer = kComicsFadeMs;
   g_AnswerTimer = 0;
   g_AnswerTexts[0] = step.text;
+  g_AnswerSteps[0] = first;
   g_AnswerCount = 0;
   if (step.param != 1) return;
   g_AnswerCount = 1;
-  for (int32_t i = first + 2; g_AnswerCount < kMaxComicsAnswers; i += 2) {
-    const ComicsStep* next = StepAt(i);
-    if (!next || next->scene != step.scene || next->type != ComicsStepType::Answer || next->param != g_AnswerCount + 1)
-      break;
-    g_AnswerTexts[g_AnswerCount++] = next->text;
+  while (g_AnswerCount < kMaxComicsAnswers) {
+    int32_t next = FindNextAnswer(g_AnswerSteps[g_AnswerCount - 1], g_AnswerCount + 1);
+    if (next < 0) break;
+    g_AnswerSteps[g_AnswerCount] = next;
+    g_AnswerTexts[g_AnswerCount++] = g_ComicsSteps[next].text;
   }
 }
 
@@ -185,9 +202,18 @@
   for (int32_t i = 0; i < g_AnswerCount && i < kMaxComicsAnswers; i++) {
     if (!g_AnswerRects[i].Contains(g_MouseScenePos)) continue;
     g_AnswerHover = i;
-    g_ComicsStep = g_ComicsMark + 2 * i;
-    return;
-  }
+    g_ComicsStep = g_AnswerSteps[i];
+    return;
+  }
+}
+
+// While a choice shows, the answer under the mouse or chosen by key becomes
+// the current step, wherever it stands in the script.
+void SelectHoveredAnswer() {
+  const ComicsStep* mark = StepAt(g_ComicsMark);
+  if (!mark || mark->type != ComicsStepType::Answer) return;
+  if (g_AnswerHover < 0 || g_AnswerHover >= g_AnswerCount) return;
+  g_ComicsStep = g_AnswerSteps[g_AnswerHover];
 }
 
 void UpdateLeavingPortrait(const ComicsStep* step) {
@@ -355,6 +381,7 @@
 
 void ComicsClick() {
   if (g_ComicsTimer < 0) return;
+  SelectHoveredAnswer();
   bool choiceReady = g_AnswerCount == 0 || g_AnswerHover >= 0;
   bool settled = FadeSettled(g_SpeechTimer) && FadeSettled(g_AnswerTimer);
   if (!choiceReady || g_ComicsTimer < kComicsClickReadyMs || !settled || g_ComicsTitleOn ||
